The tests of script function calls stop once the frame is set up. They then put the frame and the stack top back by hand, so no check covers how a script call ends. Results adjustment is pinned down only for host functions. Script calls need the same coverage: results cut or completed to the wanted count, the return to a host or a script caller, and the call and return hook events with the results intact. Every script-to-script call finishes through this path, so a mistake there would go unnoticed. Existing host checks must stay.

The gap shows in how the script tests clean up. At the end of each case, `script_frames_are_set_up` assigns `frame->previous` to `L->frame` and `func` to `L->top`. The tail-call hook test assigns `&L->base_frame` to `L->frame` and then calls `kez_settop(L, 0)`. Both do by hand what the end of a call should do, so neither would notice if that end were wrong.

The code that finishes a call is `kezD_poscall`, an inline function that `calls.h` describes as one of the two functions every call goes through. It runs the return hooks, makes the caller's frame current, moves the results down to the function slot and sets the top. Host functions most likely reach it too, but always with a host frame. The script case has its own conditions: results can sit in any register, and the base may lie well above the function slot when the function uses varargs.

The host test already has the right table of counts. It holds ten pairs of returned and wanted, including no results, too many, too few, an exact match and `KEZ_MULTIPLE_RESULTS`. The adjustment rule does not depend on the kind of function, so I want script calls to run over the same pairs. A second copy of the table would invite the two to drift apart. I move the table to namespace scope and turn the shared checks into `check_adjusted_results`.

That helper checks the top, the "below" string under the call, and each result as either its number or nil. It also takes a `kind` text, because a failure now reports a line inside the helper, and without the kind the output would not say which sort of call broke. The host loop passes "host" or "protected host". The check that `L->frame->top` covers `L->top` stays in the host test, since that is a promise of the API call, while `kezD_poscall` itself does not touch the caller's frame top.

To end a script call I considered running the interpreter on the two-instruction prototype. That would mix the interpreter loop into a test of the call machinery, and the body would need real instructions for every count in the table. Calling `kezD_poscall` directly, just as the tests already call `kezD_precall` directly, keeps the two halves symmetrical. `finish_script_call` writes 1, 2, 3 and so on into registers from a chosen one and passes them on, as a RETURN would.

Take the pair of two returned and three wanted. In the new script test the stack holds "below", the closure and three negative arguments. The frame starts, the values 1 and 2 go into registers 3 and 4, and the call ends. `kezD_poscall` returns 1, and the stack is "below", 1, 2, nil, with `kez_gettop` at 4. Under the present lines this pair is exercised only through `kez_call` and `kez_pcall` on a host function.

The pair of four returned and `KEZ_MULTIPLE_RESULTS` wanted shows the other return value. Here `kezD_poscall` gives 0, which tells the caller to read the count from the top, and `kez_gettop` is 5. Confusing 0 and 1 would presumably leave a script caller with the wrong top after the call, so the test compares the return value for every pair and not just the stack contents.

Each pair runs with `VARARG_NONE` and with `VARARG_USED`. In the second case the three argument slots stay below the base, so the results travel further down to the function slot and must replace the old arguments. Starting at register 3 with a frame size of 8 leaves room for the largest count in the table, which is five, so the results stay inside the frame.

Returning to a script caller deserves its own test, because the results then land among live registers. The caller fills its six registers with 100 to 105, and the callee goes into register 2 with one argument in register 3. The callee returns three values for two wanted. Registers 2 and 3 must then hold 1 and 2, the top must be just above them, and registers 0 and 1 must still hold 100 and 101.

The same test checks that `L->frame` is the caller's record again and that its `saved_pc` is where it was left. It does not check registers 4 and 5, since the callee's frame overlaps them and they are free for it to use. Finally the caller itself ends with one wanted result, which leaves exactly one value on the host frame.

The manual cleanups can now become checks. In `script_frames_are_set_up` every case wants two results, as its own check of `wanted_results` says. Ending the call with one result must leave 1 in `func`, nil in the slot above, and the top at `func + 2`. Previously the top was simply put back to `func` and nothing was verified. A `kez_settop(L, 0)` then empties the stack for the next case.

The tail-call hook test has two script frames stacked, both called with zero wanted results. Finishing the upper one with two results must discard them, put the top at that callee's function slot and make `caller` current. Finishing `caller` must lead to the base frame with an empty stack. The hook is already switched off by then, so these two returns do not disturb the recorded events.

Hooks are the remaining part of the path. The new hook test uses the recorder that already serves host functions and three masks: call and return together, call alone, and return alone. It expects exactly the matching events each time. The three results sit in registers 5 to 7, the last of the frame, so a hook that worked inside the frame instead of above it would overwrite them. The test also requires hook permission to be back at 1.

One hazard is stack movement. A hook can allocate, and a collector step may reallocate the stack, so a `Value` pointer held across it could dangle. The hook test therefore keeps none: the helper computes the first result from `L->frame` after the start, and `kezD_poscall` is documented to follow a moved `first`. The tests that do hold stack pointers while finishing a call run that part without a hook. The opening comment also changes, because the file now covers the finish of script calls as well as their start.

@@ -1,6 +1,6 @@
 // Calls of host functions, results adjustment, protected calls and their unwinding, message
-// handlers, the limits of the host-call depth and of the stack, hooks, the start of script
-// calls, and the panic path.
+// handlers, the limits of the host-call depth and of the stack, hooks, the start and the
+// finish of script calls, and the panic path.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,27 +87,39 @@
 
 // ---- Results adjustment ---------------------------------------------------------------------
 
+// Counts of returned and wanted results, for calls of host and of script functions alike.
+struct ResultCase {
+  int returned, wanted;
+};
+const ResultCase result_cases[] = {{0, 0}, {3, 0}, {0, 1}, {2, 1}, {0, 3}, {2, 3}, {5, 3},
+                                   {3, 3}, {0, KEZ_MULTIPLE_RESULTS}, {4, KEZ_MULTIPLE_RESULTS}};
+
+// Checks what a finished call left above the string "below" at index 1: the results 1, 2, 3,
+// ... cut or completed with nil to the wanted count.
+void check_adjusted_results(kez_State *L, const ResultCase &c, const char *kind) {
+  int expected = c.wanted == KEZ_MULTIPLE_RESULTS ? c.returned : c.wanted;
+  CHECK_MSG(kez_gettop(L) == 1 + expected, "%s: returned %d wanted %d", kind, c.returned,
+            c.wanted);
+  CHECK_STREQ(kez_tolstring(L, 1, nullptr), "below");
+  for (int i = 1; i <= expected; i++) {
+    if (i <= c.returned)
+      CHECK_MSG(kez_tointegerx(L, 1 + i, nullptr) == i, "%s: result %d", kind, i);
+    else
+      CHECK_MSG(kez_type(L, 1 + i) == KEZ_TYPE_NIL, "%s: result %d is nil", kind, i);
+  }
+}
+
 TEST(host_call_results_are_adjusted) {
-  struct Case {
-    int returned, wanted;
-  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {2, 1}, {0, 3}, {2, 3}, {5, 3}, {3, 3},
-               {0, KEZ_MULTIPLE_RESULTS}, {4, KEZ_MULTIPLE_RESULTS}};
-  TestState s;
-  kez_State *L = s.L;
-  for (const Case &c : cases) {
+  TestState s;
+  kez_State *L = s.L;
+  for (const ResultCase &c : result_cases) {
     for (int protected_call = 0; protected_call < 2; protected_call++) {
       kez_pushstring(L, "below");
       push_return_n(L, c.returned);
       kez_pushboolean(L, 1);  // an argument, replaced by the results
       if (protected_call) CHECK_EQ(kez_pcall(L, 1, c.wanted, 0), KEZ_STATUS_OK);
       else kez_call(L, 1, c.wanted);
-      int expected = c.wanted == KEZ_MULTIPLE_RESULTS ? c.returned : c.wanted;
-      CHECK_MSG(kez_gettop(L) == 1 + expected, "returned %d wanted %d", c.returned, c.wanted);
-      CHECK_STREQ(kez_tolstring(L, 1, nullptr), "below");
-      for (int i = 1; i <= expected; i++) {
-        if (i <= c.returned) CHECK_MSG(kez_tointegerx(L, 1 + i, nullptr) == i, "result %d", i);
-        else CHECK_MSG(kez_type(L, 1 + i) == KEZ_TYPE_NIL, "result %d is nil", i);
-      }
+      check_adjusted_results(L, c, protected_call ? "protected host" : "host");
       CHECK(L->frame->top >= L->top);  // the frame covers every result
       kez_settop(L, 0);
     }
@@ -478,6 +490,15 @@
   return p;
 }
 
+// Finishes the running script frame the way its RETURN would: writes the results 1, 2, 3, ...
+// to the registers from first_register on and hands them to the caller.
+int finish_script_call(kez_State *L, int first_register, int returned) {
+  CallFrame *frame = L->frame;
+  Value *first = frame->u.script.base + first_register;
+  for (int i = 0; i < returned; i++) set_integer(first + i, i + 1);
+  return kezD_poscall(L, frame, first, returned);
+}
+
 TEST(script_frames_are_set_up) {
   struct Case {
     int params, vararg_flag, args;
@@ -507,9 +528,56 @@
     CHECK(frame->func == func && frame->wanted_results == 2);
     CHECK(frame->top == base + 8 && L->top == frame->top);
     CHECK(frame->u.script.saved_pc == p->code && frame->call_status == FRAME_SCRIPT);
-    L->frame = frame->previous;
-    L->top = func;
-  }
+    // One result for the two wanted: it replaces the function, and a nil completes it.
+    CHECK_EQ(finish_script_call(L, 0, 1), 1);
+    CHECK(L->frame == &L->base_frame && L->top == func + 2);
+    CHECK(as_integer(func) == 1 && is_nil(func + 1));
+    kez_settop(L, 0);
+  }
+}
+
+TEST(script_call_results_are_adjusted) {
+  TestState s;
+  kez_State *L = s.L;
+  for (const ResultCase &c : result_cases) {
+    for (int vararg_flag : {VARARG_NONE, VARARG_USED}) {
+      kez_pushstring(L, "below");
+      push_script_closure(L, 1, vararg_flag, 8);
+      for (int i = 1; i <= 3; i++) kez_pushinteger(L, -i);  // replaced by the results
+      CHECK(kezD_precall(L, L->top - 4, c.wanted) == 0);
+      // 0 tells a caller that wanted all results to take their count from the top.
+      CHECK_EQ(finish_script_call(L, 3, c.returned), c.wanted == KEZ_MULTIPLE_RESULTS ? 0 : 1);
+      CHECK(L->frame == &L->base_frame);
+      check_adjusted_results(L, c, "script");
+      kez_settop(L, 0);
+    }
+  }
+}
+
+TEST(script_results_return_to_a_script_caller) {
+  TestState s;
+  kez_State *L = s.L;
+  Prototype *p = push_script_closure(L, 0, VARARG_NONE, 6);
+  CHECK(kezD_precall(L, L->top - 1, 1) == 0);
+  CallFrame *caller = L->frame;
+  Value *registers = caller->u.script.base;
+  for (int i = 0; i < 6; i++) set_integer(registers + i, 100 + i);
+  caller->u.script.saved_pc = p->code + 1;
+
+  L->top = registers + 2;  // the callee goes into register 2, its argument into register 3
+  push_script_closure(L, 1, VARARG_NONE, 4);
+  kez_pushinteger(L, 7);
+  CHECK(kezD_precall(L, registers + 2, 2) == 0);
+  CHECK(L->frame != caller && L->frame->previous == caller);
+  CHECK_EQ(finish_script_call(L, 1, 3), 1);
+  CHECK(L->frame == caller && caller->u.script.saved_pc == p->code + 1);
+  CHECK(L->top == registers + 4);
+  CHECK(as_integer(registers + 2) == 1 && as_integer(registers + 3) == 2);
+  CHECK(as_integer(registers) == 100 && as_integer(registers + 1) == 101);
+
+  CHECK_EQ(finish_script_call(L, 0, 1), 1);
+  CHECK(L->frame == &L->base_frame);
+  CHECK_EQ(kez_gettop(L), 1);
 }
 
 kez_Debug call_hook_record;
@@ -539,8 +607,41 @@
   CHECK(L->frame->call_status & FRAME_TAIL_CALL);
   L->hook = nullptr;
   L->hook_mask = 0;
-  L->frame = &L->base_frame;
-  kez_settop(L, 0);
+  // Both calls wanted no results, so each return only drops what its function left.
+  Value *callee = L->frame->func;
+  CHECK_EQ(finish_script_call(L, 0, 2), 1);
+  CHECK(L->frame == caller && L->top == callee);
+  CHECK_EQ(finish_script_call(L, 0, 2), 1);
+  CHECK(L->frame == &L->base_frame);
+  CHECK_EQ(kez_gettop(L), 0);
+}
+
+TEST(call_and_return_hooks_of_script_functions) {
+  struct Case {
+    int mask, count;
+    int events[2];
+  } cases[] = {{KEZ_MASK_CALL | KEZ_MASK_RETURN, 2, {KEZ_HOOK_CALL, KEZ_HOOK_RETURN}},
+               {KEZ_MASK_CALL, 1, {KEZ_HOOK_CALL}},
+               {KEZ_MASK_RETURN, 1, {KEZ_HOOK_RETURN}}};
+  TestState s;
+  kez_State *L = s.L;
+  for (const Case &c : cases) {
+    hook_log = HookLog{{}, 0, true};
+    L->hook = recording_hook;
+    L->hook_mask = static_cast<u8>(c.mask);
+    push_script_closure(L, 0, VARARG_NONE, 8);
+    CHECK(kezD_precall(L, L->top - 1, KEZ_MULTIPLE_RESULTS) == 0);
+    CHECK_EQ(finish_script_call(L, 5, 3), 0);  // the results end at the last register
+    L->hook = nullptr;
+    L->hook_mask = 0;
+    CHECK_EQ(hook_log.count, c.count);
+    for (int i = 0; i < c.count; i++) CHECK_EQ(hook_log.events[i], c.events[i]);
+    CHECK(hook_log.sane);
+    CHECK_EQ(L->allow_hook, 1);
+    CHECK_EQ(kez_gettop(L), 3);  // the results survive the return hook
+    for (int i = 1; i <= 3; i++) CHECK_EQ(kez_tointegerx(L, i, nullptr), i);
+    kez_settop(L, 0);
+  }
 }
 
 // ---- Loading --------------------------------------------------------------------------------
